The symbol import benchmark only times an import over symbols that are already in the server's table. The first import of a file, where each line adds a new symbol, is not measured, although that is what a user does with a new project. The 2 000-line size also runs while the symbols of the 20 000-line size are still in the table, so its figures depend on what ran before it. Please add a first-import measurement at both sizes, beside the plain adjustments as today, and let each size run without another size's symbols.

The benchmark compares `ReadLqsFile` with the `AdjustmentSymbol` calls that the import boils down to. The constructor of `SymbolSet` calls `AdjustmentSymbol` once for each symbol before any timing, and its comment says why: every timed turn should replace symbols that exist. That makes the turns comparable, but it also means that adding a symbol never happens inside the timed part. The figures describe a repeated import and say nothing about a first one.

The two cases can differ for both sides. A replacement finds a record and overwrites it, while an addition has to establish that there is no such record and then extend the table. I expect the lookup to be a search through the records, so an addition probably searches everything present and a replacement stops earlier. The work that the import does per line, splitting and checking, should be the same in both cases, so the ratio of import to adjustments can shift as well.

The second problem comes from the lifetime of the fixture. `bench_support::fixture<ImportFixture>()` returns one object for the whole program, so both sizes use one server and one symbol table. `SymbolSet` has no destructor, so nothing takes its symbols out when a size is done. The registration runs `Arg(20000)` before `Arg(2000)`.

With those values, the 20 000-line size leaves SYM0 to SYM19999 behind. The 2 000-line size then adjusts SYM0 to SYM1999 in a table that still has the other 18 000. If only the 2 000-line size is selected, the same code runs on a table with 2 000 symbols of the node. The same benchmark name therefore measures two different situations, depending on a filter. Once each set removes its symbols at the end of its life, the 2 000-line size has 2 000 symbols of the node in both situations.

For the removal I use `DeleteSymbol` from the server control, which takes the same `CSymbol` records that the set already holds. It returns nothing, so a failed deletion would go unnoticed. I therefore ask `GetAllSymbolsNo` for the node's count afterwards and accept only zero. A count that cannot be read is reported as -1, which also fails that comparison. The larger size of 20 000 fits in the `WORD` that the call fills.

I delete from the last symbol to the first. If the table is a packed array of records, which the published layout suggests, deleting from the front would move all the later records down each time. Going backwards avoids most of that movement. It does not affect any measured time, because the removal is never timed, but it keeps the waiting between turns reasonable.

The first-import case cannot use `bench_pair::timedPair`, because that function runs both steps directly one after the other. Whichever side ran second would find the symbols that the first side had just added, and would be replacing again. The removal has to happen before each step, not once per iteration. `bench_pair::timed` measures a single step, so I build the pair from two such calls and alternate the order with `oursFirst`, exactly as the existing loop does.

The removal must also stay out of the benchmark library's own clock. The `Spent` values are safe, since `timed` only starts its clocks around the step, but the reported iteration time would include the deletions. `PauseTiming` and `ResumeTiming` around the removal solve this. If the removal fails, the helper returns while the timer is still paused, and the loop goes straight to `SkipWithError` and `break`, which is allowed in that state.

For one iteration at 2 000 lines, the new case runs as follows. The 2 000 symbols are deleted untimed and the count is 0; the import then registers 2 000 lines with 0 errors, timed. The 2 000 symbols are deleted again, and the 2 000 adjustments are timed. The next iteration starts with the adjustments. The existing case would time 2 000 replacements on each side for the same file.

I considered giving the second case fresh symbol names in every iteration instead of deleting. That would need a new file for each turn and would let the table grow through the run, so later iterations would work on a larger table than earlier ones. I also considered a fresh fixture per size, but the fixture installs a plant and starts a server, which is a heavy way to empty one table. Deleting the symbols is cheaper and gives each turn the same start.

The constructor keeps its one round of adjustments for both cases. The replacing case needs it so that the symbols exist. The adding case removes them again before its first turn, but it benefits too: any growth of the table's block has probably happened by then, so the first timed turn is less likely to carry a cost that later turns do not have. The price is a longer untimed setup, and the destructor adds one more round of deletions whenever the library calls the benchmark function again.

Both cases need the same import and the same adjustments, so these two steps move from the lambdas into `SymbolSet`, next to the path and the symbols they work on. The checks stay as strict as they are: the import must register as many symbols as there are lines with no errors, and each adjustment must answer 0. The adjustment step returns the first failing code, so the constructor can use it and still report that code. The set now holds a reference to the fixture and has a destructor, so I forbid copying it.

If the destructor cannot empty the node, it calls `fail`, which ends the program. That is harsh, but a silent remainder would bring back the very dependence between sizes that this work removes. An import line that fails does not cause it on its own, since deleting the symbols does not depend on the import having succeeded. It should take something like a lost server, and then the remaining sizes could not run anyway.

One assumption deserves a check. The import target carries no node, so the deletion only reaches the imported symbols if the reader files them under the address in each line. The comment at the top already says that both sides replace the same symbols, and I rely on that. Reading the node's count once after an import would confirm it: it should equal the number of lines. Beyond that, the useful things to look at are that both cases run at both sizes without being skipped, and that the 2 000-line figures stay close whether or not the 20 000-line size runs first.

@@ -1,8 +1,11 @@
 // The editor's ".lqs" symbol import (ReadLqsFile: the file read, each line split and checked, and
 // one AdjustmentSymbol per line) beside the same AdjustmentSymbol calls alone, with the symbols
 // made beforehand, on the same server control. 20 000 and 2 000 lines of the demo's one-node
-// plant's node, with a project naming the node loaded; the symbols are added once before the
-// timing, so that every timed turn of either side replaces the same symbols.
+// plant's node, with a project naming the node loaded. Two cases: the symbols are in the table
+// before the timing, so that every timed turn of either side replaces the same symbols; and a
+// first import, where they are removed (not timed) before the turn of each side, so that every
+// timed turn adds them. Each size removes its symbols when it is done, so that no size runs
+// among the symbols of another.
 #include "one_node_project.h"
 #include "paired_steps.h"
 
@@ -60,6 +63,12 @@
         platform::DestroyWindow(owner);
         plant.stop();
     }
+    // How many symbols the node has in the server's table; -1 when they cannot be counted.
+    int nodeSymbolCount() const {
+        platform::WORD count = 0;
+        if (control->GetAllSymbolsNo(bench_plant::kNodeName, &count) != 0) return -1;
+        return count;
+    }
     quillon::SymbolImportTarget target() const {
         quillon::SymbolImportTarget t;
         t.server = control.get();
@@ -68,12 +77,15 @@
     }
 };
 
-// One size: the ".lqs" file written once, and the symbols its lines make.
+// One size: the ".lqs" file, the symbols its lines make, and the steps on them. The symbols are
+// in the server's table from the construction on and leave it with the set.
 struct SymbolSet {
+    ImportFixture& fixture;
+    const quillon::SymbolImportTarget target;
     std::string path;
     std::vector<tolapi::CSymbol> symbols;
 
-    SymbolSet(ImportFixture& f, int lines) {
+    SymbolSet(ImportFixture& f, int lines) : fixture(f), target(f.target()) {
         path = (f.plant.home / ("bench_" + std::to_string(lines) + ".lqs")).string();
         std::ofstream file(path, std::ios::binary);
         file << "'# Linquo Symbol file (format Version 1.5)\r\n"
@@ -98,29 +110,42 @@
             symbols.push_back(symbol);
         }
         if (!file) fail("cannot write " + path);
-        // Once before the timing, so that every timed turn replaces symbols that exist.
+        // Once before the timing: a turn that replaces finds its symbols, and a turn that adds
+        // finds a table that has held them all before.
+        if (int code = adjustAll()) fail("adjustment: " + std::to_string(code));
+    }
+    ~SymbolSet() {
+        if (!removeAll()) fail("symbols of " + path + " stay in the table");
+    }
+    SymbolSet(const SymbolSet&) = delete;
+    SymbolSet& operator=(const SymbolSet&) = delete;
+
+    // Imports the file; true when every line registered its symbol.
+    bool importFile() const {
+        int registered = 0, errors = 0;
+        quillon::ReadLqsFile(path, target, &registered, &errors);
+        return registered == static_cast<int>(symbols.size()) && errors == 0;
+    }
+    // The same symbols by the server control alone: 0, or the code of the first that failed.
+    int adjustAll() const {
         for (const tolapi::CSymbol& symbol : symbols)
-            if (int code = f.control->AdjustmentSymbol(&symbol, nullptr)) fail("adjustment: " + std::to_string(code));
+            if (int code = fixture.control->AdjustmentSymbol(&symbol, nullptr)) return code;
+        return 0;
+    }
+    // Deletes the symbols, the last one first; true when the node has none left.
+    bool removeAll() const {
+        for (auto symbol = symbols.rbegin(); symbol != symbols.rend(); ++symbol)
+            fixture.control->DeleteSymbol(&*symbol);
+        return fixture.nodeSymbolCount() == 0;
     }
 };
 
 void BM_LqsImportBesideAdjustments(benchmark::State& state) {
-    ImportFixture& f = bench_support::fixture<ImportFixture>();
-    const int lines = static_cast<int>(state.range(0));
-    const SymbolSet set(f, lines);
-    const quillon::SymbolImportTarget target = f.target();
+    const SymbolSet set(bench_support::fixture<ImportFixture>(), static_cast<int>(state.range(0)));
     bench_pair::Spent ours, base;
     bool oursFirst = true;
-    auto import = [&] {
-        int registered = 0, errors = 0;
-        quillon::ReadLqsFile(set.path, target, &registered, &errors);
-        return registered == lines && errors == 0;
-    };
-    auto adjustments = [&] {
-        for (const tolapi::CSymbol& symbol : set.symbols)
-            if (f.control->AdjustmentSymbol(&symbol, nullptr) != 0) return false;
-        return true;
-    };
+    auto import = [&] { return set.importFile(); };
+    auto adjustments = [&] { return set.adjustAll() == 0; };
     for (auto _ : state) {
         if (!bench_pair::timedPair(ours, import, base, adjustments, oursFirst)) {
             state.SkipWithError("an import line or an adjustment failed");
@@ -131,9 +156,37 @@
     bench_pair::setPairCounters(state, ours, "import", base, "adjust");
 }
 
+// Times `step` after removing the set's symbols, which is not timed; false when a symbol stayed
+// or the step failed.
+template <typename Step>
+bool timedAdding(benchmark::State& state, const SymbolSet& set, bench_pair::Spent& spent, Step step) {
+    state.PauseTiming();
+    if (!set.removeAll()) return false;
+    state.ResumeTiming();
+    return bench_pair::timed(spent, step);
+}
+
+// The first import of a file: neither side finds its symbols in the table.
+void BM_LqsFirstImportBesideAdjustments(benchmark::State& state) {
+    const SymbolSet set(bench_support::fixture<ImportFixture>(), static_cast<int>(state.range(0)));
+    bench_pair::Spent ours, base;
+    bool oursFirst = true;
+    auto import = [&] { return timedAdding(state, set, ours, [&] { return set.importFile(); }); };
+    auto adjustments = [&] { return timedAdding(state, set, base, [&] { return set.adjustAll() == 0; }); };
+    for (auto _ : state) {
+        if (!(oursFirst ? import() && adjustments() : adjustments() && import())) {
+            state.SkipWithError("a symbol was not removed, or an import line or an adjustment failed");
+            break;
+        }
+        oursFirst = !oursFirst;
+    }
+    bench_pair::setPairCounters(state, ours, "import", base, "adjust");
+}
+
 }  // namespace
 
 BENCHMARK(BM_LqsImportBesideAdjustments)->Arg(20000)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LqsFirstImportBesideAdjustments)->Arg(20000)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     return bench_support::runBenchmarks(argc, argv);
